When memory runs out partway through TSourceText::Read with a bounded layout, the text keeps the units already read, but the layout's range stays empty. The range should cover the part of the requested text that was read, so that Units() and Layout() agree after the failure.

For a bounded layout, Read first sets used.lastCharacter to 0, and replaces it with the smaller of limit and count only after the loop. A failed Append returns from inside the loop, so that last step is skipped. The units read so far stay in the buffer, as Read's contract promises, but the range still ends at 0. An unbounded read doesn't have this problem, because its lastCharacter is kTextUnlimited from the start.

Take firstCharacter 0 and lastCharacter 100, so limit is 100, and suppose Append fails on the 65th unit. At present Read returns kStatusOutOfMemory with count at 64 and used.lastCharacter at 0, so anyone using Layout() sees an empty range over 64 units of text. With the fix the status is the same and used.lastCharacter is 64. If limit is 60 and the same Append fails, the failure falls in the look-ahead. The range then becomes 60, which still keeps the four context units out of it.

I keep the status in a variable declared before the loop and leave the loop with break, so success and failure both reach the one place that computes the range. Repeating the std::min expression before the early return would also work, but the two copies could drift apart. Updating used.lastCharacter after every unit would do needless work in the loop. The initial 0 has to stay, because a failed Seek still returns before the loop and must leave an empty range.

The returned status and the text don't change, and neither does the range of a successful read. The drawing context's DrawSourceInRect reads through TSourceText directly, so it is the kind of caller that could notice. DrawTextFromSource probably ignores the layout of a failed read, which is worth checking. A test should make an allocation fail during a bounded read and check the status, the unit count and Layout()->lastCharacter, once with the failure inside the range and once in the look-ahead.

@@ -68,11 +68,14 @@
         used = *layout;
         used.firstCharacter = 0;
         // The 0 stands until the count is known, so a failed Seek leaves an empty range. With a
-        // limit of 5 and a source that ends after 3 units, it becomes 3.
+        // limit of 5 and a source that ends, or memory that runs out, after 3 units, it becomes 3.
         used.lastCharacter = bounded ? 0 : kTextUnlimited;
     }
     if (!source->Seek(first))
         return kStatusSuccess;
+    // A failed Append ends the loop like the end of the source does, so that the range below is
+    // set for the units that were read.
+    int32_t status = kStatusSuccess;
     int32_t skipped = 0;
     while (wanted < 0 || count < wanted) {
         const int32_t c = source->NextCharacter();
@@ -85,14 +88,15 @@
         }
         if (c < 0 || c > 0xFFFF)
             break;
-        const int32_t status = Append(static_cast<char16_t>(c));
+        status = Append(static_cast<char16_t>(c));
         if (status != kStatusSuccess)
-            return status;
+            break;
     }
-    // The look-ahead lies past the range and is context only.
+    // The look-ahead lies past the range and is context only. This holds after a failure too: with
+    // a limit of 60 and 64 units read, the range ends at 60.
     if (bounded)
         used.lastCharacter = static_cast<int32_t>(std::min<int64_t>(limit, count));
-    return kStatusSuccess;
+    return status;
 }
 
 int32_t DrawTextFromSource(TFontEngineCore* engine, int32_t* status, TCanvas* canvas, TCoreFont* font,
